In the players window, Enter does nothing while a name box has the keys, so naming several players means clicking every box with the mouse. Enter should pass the keys to the next seat's name box that can be edited, with its name marked so that typing replaces it.

Tecla sends every key that reaches a visible, editable name box to EditaNombre, and it returns without changes when EditaNombre answers false. Enter arrives as code 13 according to the key codes of the windows. EditaNombre only inserts printable characters, so it refuses 13. The person therefore has to reach for the mouse between one name and the next, although the window already keeps foco_, cursor_ and todoMarcado_, which are enough to move the keys from one box to another.

I handle Enter in Tecla, after the check on the focused box and before EditaNombre. EditaNombre is the wrong place because it works on one text and its caret and knows nothing of the other boxes. Calling Txt_Nombre_Click for the next box is also a poor fit: it takes an x coordinate and puts the caret at the nearest character, whereas someone arriving by keyboard usually wants to replace the whole name. The mark that Ctrl+A sets already gives that behaviour.

The search tries the other three seats in order and goes round from 4 to 1. It skips a box that is hidden or not Activo, by the same test that Tecla applies to the focused box. If no other box qualifies, Enter still does nothing. foco_ has to change before the box left behind is repainted, otherwise that box would keep its caret or mark. An empty name is not marked, so its box shows a caret instead of a sliver of marking blue.

With foco_ at 1 and all the boxes editable, code 13 leaves foco_ at 1 today. With the change foco_ becomes 2, and if that box holds "Ana", cursor_ is 3 and the name is marked. With foco_ at 4, the first seat tried is 1. A test should pin down both of these moves, the skipping of a box that is not Activo, and that Enter leaves the text of both names as it was.

@@ -38,6 +38,8 @@
 constexpr int kYPulsacion = 18;
 // The marked text of a name box, as a text field of the desktop marks it.
 constexpr QRgb kAzulMarca = Rgb(0, 0, 128);
+// Enter, which passes the keys from one name box to the next.
+constexpr int kTeclaSiguienteNombre = 13;
 
 bool EsAsiento(int jugador) { return jugador >= 1 && jugador <= 4; }
 
@@ -328,11 +330,28 @@
 }
 
 // Keys reach only the focused box, and only while it shows and can be edited. When EditaNombre
-// returns false for a key, nothing is changed.
+// returns false for a key, nothing is changed. Enter goes on to the next box that can be edited,
+// from seat 4 round to seat 1, and marks its name so that typing replaces it.
 void FormularioPersonal::Tecla(int codigo) {
     if (foco_ == 0) return;
     Control& caja = *ventana_.Busca("Txt_Nombre", foco_);
     if (!caja.Visible() || !caja.Activo) return;
+    if (codigo == kTeclaSiguienteNombre) {
+        const int anterior = foco_;
+        for (int k = 1; k <= 3; ++k) {
+            const int siguiente = (anterior - 1 + k) % 4 + 1;
+            Control& otra = *ventana_.Busca("Txt_Nombre", siguiente);
+            if (!otra.Visible() || !otra.Activo) continue;
+            foco_ = siguiente;
+            cursor_ = LetrasDe(otra.Texto);
+            // An empty name has nothing to mark: its box shows the caret.
+            todoMarcado_ = cursor_ > 0;
+            PintaNombre(anterior);
+            PintaNombre(siguiente);
+            break;
+        }
+        return;
+    }
     std::string texto = caja.Texto;
     if (!EditaNombre(texto, cursor_, todoMarcado_, static_cast<char32_t>(codigo))) return;
     caja.Texto = texto;
